The flat button paint benchmark measures four fixed scales: 96, 120, 144 and 192 dots per inch. To see what another scale costs, such as 168 or 240, one has to alter the source and rebuild. Let the person running it name the scales as command-line arguments in whole dots per inch, from 96 to 480. The ratios must stay relative to 96, so that scale is measured first even when it is not named. An argument that is not such a number should end the run with a message and a failure status. Without arguments, the same four scales are measured.

The scales this benchmark measures are written into the loop in main as a braced list: 96, 120, 144 and 192. main takes no parameters, so whatever is typed after the program's name has no effect. That covers 125, 150 and 200 percent, but not 175 percent (168 dpi) or anything above 200 percent. These are the scales one would want to check when the cost of the scaled canvas is in question, because a factor of 1.75 rounds positions differently from a factor of 2. Measuring one of them today means altering the list and rebuilding.

I want the scales to come from the command line, as plain numbers. A bare list of dpi values is enough, because the benchmark has nothing else to choose here and a named switch would only add typing. Without arguments, scalesOf returns the same four numbers in the same order, so a plain run still measures the same scales and prints its rows in the same order.

The important constraint is the base of the ratios. The heading promises a ratio to 96 dpi, and base starts as zeros and is filled only when the loop reaches 96. If the user's list simply replaced the built-in one, a run with only 168 would never fill base, and the ratios would be divisions by zero. A list of 168 followed by 96 would have the same fault in its first row. So scalesOf starts the list with ui::kDesignDpi whenever arguments are given, and the named scales follow it. I also compare with ui::kDesignDpi in the loop, so that the scale put first and the scale that fills base are the same constant.

Another way would be to take the first named scale as the base. That would make the heading false and make two runs with different arguments hard to compare. Measuring 96 every time costs one more row, and in return every printed ratio keeps the meaning the heading gives it.

Repeated values need a decision too. Someone may well type 96 explicitly, and since it already stands at the front, adding it again would print a second row and overwrite base halfway through the table. scalesOf therefore skips a scale that is already in the list. Otherwise the order is the one the user typed. I do not sort, because the order of the rows is a harmless choice that belongs to the person running the benchmark.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would quietly turn 120x into 120 and a word into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. The accepted range is 96 to 480. The lower end is the design scale, below which this comparison has no purpose, and the upper end is 500 percent, the largest custom scaling the Windows display settings offer. An empty argument, a signed value such as +120 and a number too large for int are all refused as well, because from_chars reports an error for each of them and scaleOf then returns 0.

Two inputs show the difference. With the single argument 168, the present program ignores it and prints rows for 96, 120, 144 and 192; afterwards it prints a row for 96 and a row for 168. With the arguments 240 96 240, the list becomes 96, 240, so there are two rows and base is filled once, before the 240 row needs it. With 120dpi, the present program again prints its four rows, while the new one writes that 120dpi is not a scale from 96 to 480 dots per inch to standard error and returns 2 without printing a table.

The check runs at the very top of main, before the platform, the backend and the form are made, so a mistyped argument does not create any window first. Win32Process also offers the program's arguments, but reading them from there would mean constructing the platform object before the check. argc and argv are already at hand and keep the two helpers independent of the platform. The comment at the top of the file has to mention the arguments too, because that is where someone looks for how to use the benchmark.

The helpers sit in the anonymous namespace, so a check has to go through the program itself. It should pin down the rows rather than the times, since the times vary from run to run: no arguments give four rows, 168 gives 96 and 168, a repeated scale gives one row, and both ends of the range are accepted while 95 and 481 are refused with status 2. How the form's window behaves at scales above 192 still has to be checked by running it, because that depends on the backend's handling of the scale change.

@@ -3,6 +3,9 @@
 // at 96 dots per inch, where the painting goes straight to GDI, against 120,
 // 144 and 192, where it goes through the scaled canvas. At rest (the caption)
 // and held down (sunken bevel lines and the pattern, pixel by pixel).
+// Arguments, if any, are the scales to measure in place of 120, 144 and 192,
+// in dots per inch ("168 240"). 96 is measured first in every run, as the
+// ratios are to it.
 #include "platform/win32/Dpi.h"
 #include "platform/win32/Win32Platform.h"
 #include "ui/Application.h"
@@ -15,8 +18,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 using namespace korimba;
 
@@ -62,9 +69,43 @@
     return best;
 }
 
+// The largest scale taken from the command line: 500 percent.
+constexpr int kHighestDpi = 480;
+
+// The scale that an argument names in dots per inch; 0 when it names none.
+int scaleOf(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    int dpi = 0;
+    const auto [stop, error] = std::from_chars(argument, end, dpi);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && dpi >= ui::kDesignDpi && dpi <= kHighestDpi ? dpi : 0;
+}
+
+// The scales to measure, each once: the usual ones, or 96 and then those of the
+// command line in their order. Empty, with a message, when an argument is wrong.
+std::vector<int> scalesOf(int argc, char** argv) {
+    if (argc < 2)
+        return {ui::kDesignDpi, 120, 144, 192};
+    std::vector<int> scales{ui::kDesignDpi};
+    for (int i = 1; i < argc; ++i) {
+        const int dpi = scaleOf(argv[i]);
+        if (dpi == 0) {
+            std::fprintf(stderr, "\"%s\" is not a scale from %d to %d dots per inch\n", argv[i],
+                         ui::kDesignDpi, kHighestDpi);
+            return {};
+        }
+        if (std::find(scales.begin(), scales.end(), dpi) == scales.end())
+            scales.push_back(dpi);
+    }
+    return scales;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> scales = scalesOf(argc, argv);
+    if (scales.empty())
+        return 2;
     platform::win32::Win32Platform platform;
     ui::win32::Win32Backend backend{GetModuleHandleA(nullptr)};
     ui::Application application{platform.bundle(), backend};
@@ -73,11 +114,11 @@
     std::printf("flat button paint, us per paint (ratio to 96 dpi)\n");
     std::printf("%-6s %18s %18s\n", "dpi", "at rest", "held down");
     double base[2] = {};
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : scales) {
         rescale(window, dpi);
         const double times[2] = {paintTime(static_cast<HWND>(form.Exit.native)),
                                  paintTime(static_cast<HWND>(form.Down.native))};
-        if (dpi == 96)
+        if (dpi == ui::kDesignDpi)
             std::copy(times, times + 2, base);
         std::printf("%-6d", dpi);
         for (int i = 0; i < 2; ++i)
